The vCard benchmark times reading and writing once each, so a single disturbed or cold pass decides the figures, and nothing shows how far they can be trusted. Let `vcard_bench --runs N [file.vcf]` repeat both phases N times, from 1 to 100. The CPU time lines should then report the median run, with the first, fastest and slowest CPU times beside them. The peak after reading must stay comparable with a single run, and the peak after the last read should be printed too. A missing or invalid N should print the usage and exit with 2. Without the option, the report keeps its present form.

The benchmark takes exactly one sample per phase. `main` starts a `QElapsedTimer`, samples `cpuSeconds()`, calls `contactsWithData` once and prints the differences. It then restarts both clocks and does the same for `dataWithContacts`. Every throughput figure is therefore a division by one number, and nothing in the output says whether that number is typical.

The file already knows that the machine is shared, which is why it reports CPU time next to wall time. CPU time removes the waiting, but it does not remove everything: cold caches, clock frequency changes and page faults still count as CPU time of this process. Someone who compares two versions of the reader has to start the program several times and work out the middle value by hand.

There is also a systematic difference between a first pass and a later one. `KQConfigureAllocator` keeps up to 256 MiB of freed heap for the next load, precisely because page faults dominate a load that starts with a fresh heap. A first read has to fault its pages in, while a second read in the same process can probably reuse many of them. The program meets both situations, so the benchmark should show both instead of hiding one of them.

I therefore want the repetition inside the process, behind a `--runs N` option. A shell loop around the present program would only repeat the cold case, and it would also generate or load the input each time. Repeating in `main` keeps one copy of the input and lets later passes see the heap as the program would after replacing a list.

For the main line I choose the median pass, ordered by CPU time. A mean would let one disturbed pass move the result, and the minimum alone would describe the luckiest pass. `medianPass` returns a pass that really happened, so the wall time printed on the line belongs to the same pass as the CPU time. For an even number of passes it takes the lower of the two middle ones, because averaging them would give a pass that never ran.

The spread goes on a line of its own, with the first, fastest and slowest CPU times. The first pass is named because it is the cold one, and a reader can compare it directly with the median. `printSpread` prints nothing for a single pass, where the three values would only repeat the line above it.

As an example, suppose five reads of a 60 MB file take 2.0, 1.5, 1.6, 1.4 and 1.5 seconds of CPU time. The present lines see only the first and print 2.000 s and 30.0 MB/s. With `--runs 5` the sorted times are 1.4, 1.5, 1.5, 1.6 and 2.0, so the main line prints 1.500 s and 40.0 MB/s. The spread line then gives first 2.000 s, fastest 1.400 s and slowest 2.000 s. These times are made up to show the arithmetic.

The command line is the second example. Today `vcard_bench --runs 5` treats `--runs` as the file name, so unless such a file exists it prints "cannot open --runs" and returns 2. Under the new lines the option is recognised as the first argument, and the file, if any, is taken from the third. Calling the program with only a file name still takes that file, and further arguments are still ignored. A file that is literally called `--runs` now has to be given as `./--runs`, which I accept.

The count needs checking, because zero passes would leave `medianPass` without an element to return. `parseRuns` uses `strtol` and rejects text without digits, trailing characters and anything outside 1 to `kMaxRuns`, which is 100. A value too large for `long` comes back as `LONG_MAX` and falls to the same upper bound. So `0`, `-3`, `5x` and a missing number all lead to the usage text on stderr and the exit code 2, which the program already uses for an input it cannot open. This happens before anything is measured or printed on stdout.

What happens between passes matters as much as the passes themselves. If the old contact list were still alive during the next read, two full lists would exist together and the memory figures would mean something else. Destroying the old list inside the timed region would also charge its release to the reader. So the loop assigns an empty `CNContactList` before the clock starts. I use a temporary list rather than `clear()`, because `clear()` keeps the vector's own storage, which the timed assignment would then have to free. The `written` array is reset before each write for the same reason, and `error` is reset so that it describes the last read only.

Peak memory needs its own care, because `ru_maxrss` never goes down. A peak taken after five reads may include heap fragmentation that a single read never causes, and it could not be compared with older figures. I therefore sample `peakKiB()` straight after the first read and print that value as "after reading". To allow this, `printPeak` receives the value as a second parameter that defaults to the current peak, so its other calls stay as they are. With several runs an additional line gives the peak after the last reading, and growth between the two lines shows what repetition costs. The peak at the end covers all passes.

I considered calling `KQReleaseFreedMemory()` between passes so that each one would start cold. That would make the samples more alike, but it would measure a situation that the allocator policy exists to avoid when one list replaces another. Keeping the heap as it is and naming the first pass separately gives more information for less code.

The two phases share one small template, `timed`, which starts the wall timer, samples the CPU clock, runs the work and takes both differences in the same order as the present code. The work also contains a move assignment into an empty object, which is negligible beside parsing or writing a whole file. With one run, the loops execute once, the median is that only pass, and the report has the same lines in the same format as today. The one difference is that the peak after reading is sampled just before the printing of the read lines instead of after it.

Checks should pin down the argument handling and the report's form, since timings cannot be asserted. A run without the option should print no "over N runs" line and no "after the last reading" line. A run with `--runs 3` and a small file should print one spread line per phase, with the fastest value no larger than the main figure and the slowest no smaller. The values `0`, `101`, `abc` and a missing number should each give the usage text and the exit code 2, and an input without contacts should still end with 1.

@@ -2,23 +2,34 @@
 // 100,000 vCard 3.0 cards: two phones, two e-mail addresses, an address, a note, a small photo on
 // one card in twenty), then writes all the contacts read back into one vCard file.
 //
-//   vcard_bench [file.vcf]
+//   vcard_bench [--runs N] [file.vcf]
+//
+// With --runs, reading and then writing are each repeated N times (1 to 100, by default 1) in the
+// same process. The CPU time lines show the median run; a further line gives the first run, which
+// starts with a fresh heap, and the fastest and slowest ones.
 //
 // CPU time is this process's own (the machine is shared; wall-clock time moves with other work).
-// Peak memory is the largest resident size, in MB (10^6 bytes) and MiB (2^20 bytes).
+// Peak memory is the largest resident size, in MB (10^6 bytes) and MiB (2^20 bytes). The peak
+// "after reading" is taken after the first read, so that it compares with a single run.
 #include "platform/CNContactVCardSerialization.h"
 #include "platform/KQAllocatorPolicy.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kContacts = 100000;
+// The most runs that --runs accepts.
+constexpr int kMaxRuns = 100;
 
 // Reads the second field of /proc/self/statm, which is the resident size in pages, and multiplies
 // it by the page size to give megabytes of 10^6 bytes. For example, 25,000 pages of 4096 bytes
@@ -43,11 +54,11 @@
     return static_cast<double>(usage.ru_maxrss); // kilobytes on Linux
 }
 
-void printPeak(const char* when)
+// Prints the peak reached by now, or one that was sampled earlier with peakKiB().
+void printPeak(const char* when, double kib = peakKiB())
 {
     // Converts KiB to both units. For example, 204,800 KiB is 204,800 × 1024 / 10^6 = 209.7 MB,
     // and 204,800 / 1024 = 200.0 MiB.
-    const double kib = peakKiB();
     std::printf("peak memory %s: %.1f MB = %.1f MiB\n", when, kib * 1024.0 / 1e6, kib / 1024.0);
 }
 
@@ -58,6 +69,60 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The seconds that one run of a phase took.
+struct PassTime
+{
+    double cpu = 0;
+    double wall = 0;
+};
+
+bool usesLessCpu(const PassTime& a, const PassTime& b)
+{
+    return a.cpu < b.cpu;
+}
+
+// Runs work once and measures nothing but that call.
+template <typename Work> PassTime timed(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    work();
+    PassTime time;
+    time.cpu = cpuSeconds() - cpu;
+    time.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return time;
+}
+
+// The run in the middle when ordered by CPU time; for an even number of runs, the lower of the two
+// middle ones. It is always a run that took place, so its CPU and wall times belong together.
+// passes must not be empty.
+PassTime medianPass(std::vector<PassTime> passes)
+{
+    std::sort(passes.begin(), passes.end(), usesLessCpu);
+    return passes[(passes.size() - 1) / 2];
+}
+
+// Shows how far the runs lie apart. A single run has no spread, so nothing is printed for it.
+void printSpread(const char* phase, const std::vector<PassTime>& passes)
+{
+    if (passes.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(passes.begin(), passes.end(), usesLessCpu);
+    std::printf("%s CPU time over %zu runs: first %.3f s, fastest %.3f s, slowest %.3f s\n", phase, passes.size(),
+                passes.front().cpu, fastest->cpu, slowest->cpu);
+}
+
+// Reads the number given to --runs. Anything but a whole number from 1 to kMaxRuns gives 0.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
 }
 
 QByteArray smallPhoto()
@@ -129,18 +194,29 @@
 {
     // The heap behaves as in the program.
     KQConfigureAllocator();
+    int runs = 1;
+    int fileArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: vcard_bench [--runs N] [file.vcf], N from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        fileArgument = 3;
+    }
+    const char* path = fileArgument < argc ? argv[fileArgument] : nullptr;
     // Baseline before the file is loaded or generated.
     printPeak("at start");
     QByteArray file;
-    if (argc > 1) {
-        QFile in(QString::fromLocal8Bit(argv[1]));
+    if (path) {
+        QFile in(QString::fromLocal8Bit(path));
         if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "cannot open %s\n", path);
             return 2;
         }
         // The whole input is held in memory for the entire run, so every later peak includes it.
         file = in.readAll();
-        std::printf("file: %s\n", argv[1]);
+        std::printf("file: %s\n", path);
     } else {
         file = generate();
         std::printf("file: generated, %d cards\n", kContacts);
@@ -149,36 +225,50 @@
     std::printf("size: %.1f MB\n", megabytes);
     printPeak("before reading");
 
-    // The timer and CPU samples bracket only the parse call, not loading or generating the file.
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
+    // Only the parse call is timed, not loading or generating the file.
     CNError error;
-    CNContactList contacts = CNContactVCardSerialization::contactsWithData(file, &error);
-    const double readCpu = cpuSeconds() - cpu;
-    const double readWall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    CNContactList contacts;
+    std::vector<PassTime> readPasses;
+    double firstReadPeak = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Drops the previous run's contacts before the clock starts: their release is not part of
+        // reading, and two lists never exist at once.
+        contacts = CNContactList();
+        error = CNError();
+        readPasses.push_back(timed([&] { contacts = CNContactVCardSerialization::contactsWithData(file, &error); }));
+        if (run == 0)
+            firstReadPeak = peakKiB();
+    }
+    const PassTime reading = medianPass(readPasses);
     const auto count = static_cast<double>(contacts.size());
     // The count is printed even when the error reports problems, so a partial parse still yields
     // figures.
     std::printf("read: %zu contacts%s\n", contacts.size(), error.isError() ? " (with problems)" : "");
     // Throughput is size or count over CPU seconds. For example, 60 MB read in 1.5 s is 40.0 MB/s.
-    std::printf("read CPU time: %.3f s (%.1f MB/s, %.0f contacts/s); wall %.3f s\n", readCpu, megabytes / readCpu,
-                count / readCpu, readWall);
-    printPeak("after reading");
+    std::printf("read CPU time: %.3f s (%.1f MB/s, %.0f contacts/s); wall %.3f s\n", reading.cpu,
+                megabytes / reading.cpu, count / reading.cpu, reading.wall);
+    printSpread("read", readPasses);
+    printPeak("after reading", firstReadPeak);
+    // Growth over the line above is what repeating the read costs.
+    if (runs > 1)
+        printPeak("after the last reading");
     // Current resident size next to the peak shows how much of the reading's working memory has
     // been released.
     std::printf("resident after reading: %.1f MB\n", currentMegabytes());
 
-    // Restarts both measurements so the write phase is timed on its own.
-    timer.restart();
-    cpu = cpuSeconds();
-    const QByteArray written = CNContactVCardSerialization::dataWithContacts(contacts);
-    const double writeCpu = cpuSeconds() - cpu;
-    const double writeWall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The write phase is timed on its own; each run writes the contacts of the last read.
+    QByteArray written;
+    std::vector<PassTime> writePasses;
+    for (int run = 0; run < runs; ++run) {
+        written = QByteArray(); // released before the clock starts, like the contacts above
+        writePasses.push_back(timed([&] { written = CNContactVCardSerialization::dataWithContacts(contacts); }));
+    }
+    const PassTime writing = medianPass(writePasses);
     const double writtenMegabytes = static_cast<double>(written.size()) / 1e6;
     std::printf("write: %zu contacts, %.1f MB (no NOTE, PHOTO or UID lines)\n", contacts.size(), writtenMegabytes);
-    std::printf("write CPU time: %.3f s (%.0f contacts/s, %.1f MB/s); wall %.3f s\n", writeCpu, count / writeCpu,
-                writtenMegabytes / writeCpu, writeWall);
+    std::printf("write CPU time: %.3f s (%.0f contacts/s, %.1f MB/s); wall %.3f s\n", writing.cpu, count / writing.cpu,
+                writtenMegabytes / writing.cpu, writing.wall);
+    printSpread("write", writePasses);
     printPeak("at the end");
     // Exits with 1 when no contact was read, so a script can tell an empty parse from success.
     return contacts.empty() ? 1 : 0;
